The restart tests claim more than they check. After the snapshot restart, a `check_executed` event from the host alone is enough to pass, even if the service was not checked again. In the high-epoch test, the run started above the log's epochs takes a single step, so it need not check both objects. The fenced run says that no check runs, but its clock stops one second after the first run, before a check is likely to be due. Make these tests prove which objects are checked and which are not, so that a broken restart cannot pass unnoticed.

The assertions in these two tests look at event kinds, and a kind says nothing about the object it belongs to. In the snapshot test, `second` holds only strings such as "check_executed", so `Contains("check_executed")` is satisfied by the host on its own. The next two assertions say that there is no "state_changed" and no "notification_requested". They only mean something if the service in its CRITICAL state was really checked again, because a service that is never armed after the restart also produces neither kind.

The fenced half of the epoch test has a similar hole. Its message says "fenced: the command is dropped and no check runs", but the clock is only moved to `stopped_at + absl::Seconds(1)` before the command is sent and the loop is stopped. The checks are probably a minute apart, so a check is unlikely to be due at that moment. The empty event list therefore proves that the command was dropped, and says very little about checks.

The other half calls `h.Step()` once. The harness advances to the earliest due check and returns when the objects due at that instant have been armed again. If the host and the service are due at different instants, only one of them is checked, and "check_executed" with the new epoch appears either way. An engine that is fenced for one object and acts for the other could pass the `IsSupersetOf` assertion, leaving only the counters to notice it.

The harness already has what is needed: a scripted runner per object that counts its runs, and `DueAt`, which tells whether an object has been armed. I prefer these to putting the object into the strings from `KindsAfter`, since that would change what every user of the helper compares. In the snapshot test I assert that the service's runner has run at least once in the second run. In the first run I also assert exactly two runs at `soft`, because the `>= 3` count in the wait condition does not tell the two objects apart either. Those two runs are the OK answer and the soft CRITICAL.

In the epoch test both halves now share one instant, `stopped_at + absl::Minutes(2)`. The engine above the log's epochs uses `RunUntil` to get there, which keeps stepping while anything is due, so both objects get their turn. The fenced engine cannot use `RunUntil` or `Step`, because both look for the earliest entry among armed objects and a fenced engine should have none. It moves the clock with `AdvanceTo` instead and sends a second command, which makes the loop take another turn at the later time. That comment must be dropped like the first one, so the `IsEmpty` assertion covers it too.

The run count alone would be a weak witness for the fenced case, since a check that has just become due might not have reached its runner when the loop stops. For that reason I also assert, before the clock moves, that neither object is due. `Command` returns only after the loop has handled the command, so by then the loop has probably armed everything it is going to arm at start. The existing `SetOwned` call, which keeps `Start` from waiting for any entry, fits this expectation.

Suppose fencing dropped commands but still armed checks. Under the present lines the clock stands one second after `stopped_at`, no "check_executed" is written, and the fenced case passes. Under the new lines `DueAt` gives a time for an armed object and the test fails before the clock moves. Likewise, if the service is only armed again each time it is due after the snapshot restart, without ever being run, and the host runs five times, `second` contains "check_executed" and passes today, whereas the service's count of 0 now fails.

The fenced expectation holds for both objects only if the earlier run stamped both with the high epoch. Today only the service's `SeenEpoch` is compared with `kEarlierEpoch`, so I extend that comparison to every object. The final assertion ties each runner's count to `above_the_log`: more than zero runs when it is true, none when it is false. All the present assertions stay.

@@ -142,6 +142,9 @@
           std::make_shared<deliver::Requester>(h.log(), std::make_shared<deliver::MemorySeen>()));
       h.Start(ReplaySeed(), Policies());
       h.RunUntil(soft);
+      // The service has answered OK, then soft CRITICAL; the number of events
+      // below does not tell its checks from the host's.
+      ASSERT_EQ(h.runner(kHTTP).Runs(), 2u);
       // Every event of the soft result is in the snapshot.
       ASSERT_TRUE(h.WaitFor([&] {
         const std::vector<eventlog::Event> ev = h.Events();
@@ -187,6 +190,9 @@
     EXPECT_THAT(h.requester().Requests(), IsEmpty());
     const std::vector<std::string> second = KindsAfter(h.Events(), first_run_seq);
     EXPECT_THAT(second, ::testing::Contains("check_executed"));
+    // The service itself was checked again, not only its host: without that
+    // the absence of changes and notifications would mean nothing.
+    EXPECT_GT(h.runner(kHTTP).Runs(), 0u);
     EXPECT_THAT(second, ::testing::Not(::testing::Contains("state_changed")));
     EXPECT_THAT(second, ::testing::Not(::testing::Contains("notification_requested")));
   }
@@ -243,7 +249,9 @@
         Replay(base::Context::Background(), h.log(), reach, {}, restores);
     ASSERT_TRUE(seed.ok()) << seed.status().ToString();
     EXPECT_EQ(seed->MaxEpoch(), kEarlierEpoch);
-    EXPECT_EQ(seed->SeenEpoch(kHTTP), kEarlierEpoch);
+    for (const testing::Object& o : objects) {
+      EXPECT_EQ(seed->SeenEpoch(o.id), kEarlierEpoch) << o.id.String();
+    }
 
     // The membership as the process wires it with memory coordination.
     const std::shared_ptr<coordination::KV> kv = coordination::NewMemoryKV(
@@ -261,8 +269,10 @@
     if (!c.above_the_log) h.SetOwned([](const state::ObjectID&) { return false; });
     h.Start(std::move(*seed), {}, WithOwnership(own));
     h.Command(command::AddComment{"c-after", http, "ann", "after the restart"});
+    // Late enough for every object to have been due since the restart.
+    const base::Time until = stopped_at + absl::Minutes(2);
     if (c.above_the_log) {
-      h.Step();
+      h.RunUntil(until);
       ASSERT_TRUE(h.Stop().ok());
       const std::string e = absl::StrCat("@", own->Epoch());
       EXPECT_THAT(StampedAfter(h.Events(), first_run_seq),
@@ -270,11 +280,23 @@
       EXPECT_EQ(h.observer().Get("epoch_behind"), 0);
       EXPECT_EQ(h.observer().Get("not_owned"), 0);
     } else {
+      // The loop has handled a command, so it has armed what it arms at start.
+      for (const testing::Object& o : objects) {
+        EXPECT_FALSE(h.DueAt(o.id).has_value()) << o.id.String() << " is armed";
+      }
+      // Nothing is armed to step to: move the clock, then have the loop take
+      // another turn at the later time.
+      h.AdvanceTo(until);
+      h.Command(command::AddComment{"c-late", http, "ann", "when checks would be due"});
       ASSERT_TRUE(h.Stop().ok());
       EXPECT_THAT(StampedAfter(h.Events(), first_run_seq), IsEmpty())
           << "fenced: the command is dropped and no check runs";
       EXPECT_GT(h.observer().Get("epoch_behind"), 0);
     }
+    // Every object is checked by the engine that acts, none by the fenced one.
+    for (const testing::Object& o : objects) {
+      EXPECT_EQ(h.runner(o.id).Runs() > 0, c.above_the_log) << o.id.String();
+    }
     ASSERT_TRUE(kv->Close().ok());
   }
 }
